The OpenType tag tables are pinned by their row counts and distinct short names, and the first test does not look at the tag or description columns. A comment there says that kana and DIV stand twice, yet no count of distinct tags backs it. A mistyped tag in one row could therefore pass that test. Please have the tests take every row of the script, language and feature tables through the main lookups and compare the answers with the row, and take the full feature list through its text form and set operations. A wrong row should fail with its name shown.

The first test has two ways of looking at the tables. It checks the number of rows, and it collects the ShortName of every row into a set and checks the size of that set. For scripts that gives 174 distinct names, for languages 633 and for features 250. These are useful counts, but they concern one column only. The Description of a row and its tag, which are the two columns that the lookups depend on, play no part in them.

The comment above those sets goes further than the code. It says that identifier names are unique where the tags are, and that kana and DIV stand twice. The second half is a statement about tags, and the code below it collects only names. If it stopped being true, that block would not notice.

A concrete mistake shows the gap. Suppose that one language row gets the tag of another language by a typing error, while it keeps its own short name. The table still has 634 rows and the set of names still has 633 entries, so the counts in that block pass. With a count of distinct tags the correct table gives 633, because only DIV repeats, and the damaged table gives 632. The check fails at once, and it points at the column that is wrong.

The first step is therefore to count distinct tags next to distinct names. For scripts the number is 173, since 174 rows include kana twice. For languages it is 633, and for features it is 250, because no feature tag repeats. The three existing name counts stay at 174, 633 and 250. Six near-identical loops would be clumsy, so a small template that collects one member over a table replaces the three loops that are there now.

Counting still does not prove that a lookup answers with the right row. For that I want one test per table that walks over all rows, asks the lookup functions about the tag of the row and compares the answer with the row itself. The table is then its own expected value, and a new row is covered as soon as it is added. The alternative is a longer list of hand-picked tags with literal names, but such a list repeats the table in the test and still leaves most rows out.

The repeated tags need care. The kana rows have different short names, so a lookup by tag can agree with only one of them, and a plain comparison of each row with its answer would fail for the other. I do not want to skip kana by name in the loop. Instead I group the texts by tag and require that the answer is one of the texts stored under that tag. For a tag that stands once, this is the same as equality. For kana it accepts either row, and which of the two wins is a matter for a single case, not for the loop.

For languages the same grouping serves the description, since nothing in this block says whether the two DIV rows are described alike. The identifier can be compared directly, because the existing comment states that both DIV rows share one short name. The language loop also checks that no row holds DefaultLanguageSystemTag. That value is 0 and stands for the default system, so a row that held it would be confused with the default.

Scripts allow a few checks that hold for any real script, and the header states them as rules. A filter of Common or Inherited matches every script, a direction other than 0 or 1 accepts any script, and none and the shared scripts give way when tags are merged. The row loop can assert all of these, together with the fact that a script passes a filter for itself. I also check that ToIndicV2ScriptTag leaves its own result unchanged when it is applied a second time, and I add the deva to dev2 case that the header names.

I deliberately leave out of the loop any classification that is particular to some scripts. Whether a given script counts as complex, joining or right to left cannot be derived from the row, and a list of such scripts in the test would be a second copy of the program's knowledge. The loop should contain only what the row or a stated rule determines.

Features bring in the Deprecated flag. The header says that FeatureTagToName appends " (Deprecated)" for such rows, so the expected name is the Description plus that suffix where the flag is set. For the identifier the header does not say whether a deprecated suffix is part of ShortName or is added by the lookup. I therefore require only that FeatureTagToIdentifier begins with the short name, which is right in both cases and still catches an answer taken from another row.

The Features test has a comment saying that character variants keep both digits in their name, while stylistic sets drop the leading zero. That is a rule for two whole families, so the row loop is the natural place to apply it. For the tag ss08 the number is 8 and the expected name is "Stylistic Set 8", so a row described as "Stylistic Set 08" fails. For cv08 the expected name is "Character Variants 08", built from the last two characters of the tag text. The same branch checks that TryGetFeatureTagNumber and GetNumber agree.

Text conversion belongs in the loops as well. For languages I send both the trimmed and the padded text through StringToLanguageTag and expect the tag of the row back, and for features I do the same with the text from FeatureTagToString. I reset the output variable before the second language call, because otherwise a function that returned true without writing anything would pass on the value left by the first call.

The list class deserves one bulk case too. A list with all known features should contain the tag of every row, and saving and loading it should give the same tags in the same positions. The default features can then be excluded and included again, with a check on each tag in place of a check on the total. For an absent tag I only require a negative IndexOf, since the header does not name an exact value. I avoid asserting positions after the features are included again, because the header does not promise where they go.

A failure inside a loop over hundreds of rows is of little use without the row, so each row loop sets a SCOPED_TRACE with the short name, and the list loops stream the name or index. Finally, the comment at the top of the file says that the last two tests work on feature lists. With one more such test it must say three, and it should mention the tests that go over whole tables. The remark that a change in the number of rows means changing the counts here remains correct.

@@ -2,18 +2,40 @@
  * Pins the tables of OpenType script, language and feature tags and the functions that look up
  * names, numbers and classes in them. A tag is a 32-bit value, padded with spaces when shorter
  * than four characters, and a typical case sends one through a lookup and compares the text or
- * flag. The last two tests work on feature lists, which are filled in bulk, combined as sets and
- * passed through comma-separated text. Table sizes are checked exactly, so adding or dropping a
- * row means changing the counts here.
+ * flag. Beside the single cases, each table has one test that sends every row through the lookups
+ * and compares the answers with the row itself. The last three tests work on feature lists, which
+ * are filled in bulk, combined as sets and passed through comma-separated text. Table sizes are
+ * checked exactly, so adding or dropping a row means changing the counts here.
  */
 #include "fontdata/opentypetags.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vf {
 namespace {
+
+// The distinct values that one member takes over a whole table.
+template <typename Desc, typename Value>
+std::set<Value> DistinctValues(const std::vector<Desc>& table, Value Desc::*member) {
+  std::set<Value> values;
+  for (const auto& d : table) values.insert(d.*member);
+  return values;
+}
+
+// The texts stored under each tag. A tag that stands twice keeps the texts of both rows, since a
+// lookup by tag can answer with only one of them.
+template <typename Desc>
+std::map<uint32_t, std::set<std::string>> TextsByTag(const std::vector<Desc>& table, uint32_t Desc::*tag,
+                                                     std::string Desc::*text) {
+  std::map<uint32_t, std::set<std::string>> texts;
+  for (const auto& d : table) texts[d.*tag].insert(d.*text);
+  return texts;
+}
 
 TEST(OpenTypeTags, MemoryOrderValuesAndTableSizes) {
   // The first letter sits in the lowest byte: 'l' is 0x6C and 'n' is 0x6E.
@@ -26,16 +48,15 @@
   EXPECT_EQ(OpenTypeScripts().size(), 174u);
   EXPECT_EQ(OpenTypeFeatures().size(), 250u);
   EXPECT_EQ(OpenTypeLanguages().size(), 634u);
-  // Identifier names are unique where the tags are (kana and DIV stand twice).
-  std::set<std::string> scripts, languages, features;
-  for (const auto& d : OpenTypeScripts()) scripts.insert(d.ShortName);
-  for (const auto& d : OpenTypeLanguages()) languages.insert(d.ShortName);
-  for (const auto& d : OpenTypeFeatures()) features.insert(d.ShortName);
-  EXPECT_EQ(scripts.size(), 174u);
-  // The two DIV rows share one short name, so 634 rows leave 633 names; the two kana rows have
-  // different names and lose none.
-  EXPECT_EQ(languages.size(), 633u);
-  EXPECT_EQ(features.size(), 250u);
+  // Only kana and DIV stand twice, so scripts and languages have one tag fewer than rows.
+  EXPECT_EQ(DistinctValues(OpenTypeScripts(), &TOpenTypeScriptDesc::Script).size(), 173u);
+  EXPECT_EQ(DistinctValues(OpenTypeLanguages(), &TOpenTypeLanguageDesc::Language).size(), 633u);
+  EXPECT_EQ(DistinctValues(OpenTypeFeatures(), &TOpenTypeFeatureDesc::Feature).size(), 250u);
+  // Identifier names are unique where the tags are. The two DIV rows share one short name, so 634
+  // rows leave 633 names; the two kana rows have different names and lose none.
+  EXPECT_EQ(DistinctValues(OpenTypeScripts(), &TOpenTypeScriptDesc::ShortName).size(), 174u);
+  EXPECT_EQ(DistinctValues(OpenTypeLanguages(), &TOpenTypeLanguageDesc::ShortName).size(), 633u);
+  EXPECT_EQ(DistinctValues(OpenTypeFeatures(), &TOpenTypeFeatureDesc::ShortName).size(), 250u);
 }
 
 TEST(OpenTypeTags, ShortNames) {
@@ -92,6 +113,32 @@
   EXPECT_TRUE(ScriptMatchesJoiningFilter(OTTag("latn"), OTTag("latn")));
 }
 
+TEST(OpenTypeTags, EveryScriptRow) {
+  const auto& table = OpenTypeScripts();
+  const auto names = TextsByTag(table, &TOpenTypeScriptDesc::Script, &TOpenTypeScriptDesc::Description);
+  const auto identifiers = TextsByTag(table, &TOpenTypeScriptDesc::Script, &TOpenTypeScriptDesc::ShortName);
+  for (const auto& d : table) {
+    SCOPED_TRACE(d.ShortName);
+    EXPECT_TRUE(IsKnownScriptTag(d.Script));
+    EXPECT_EQ(names.at(d.Script).count(ScriptTagToName(d.Script)), 1u);
+    EXPECT_EQ(identifiers.at(d.Script).count(ScriptTagToIdentifier(d.Script)), 1u);
+    EXPECT_EQ(OTTag(ScriptTagToTrimmedString(d.Script)), d.Script);
+    // These hold for any real script: it is none of the shared pseudo-values, it passes the
+    // filters that stand for every script, and it wins over them in a merge.
+    EXPECT_FALSE(IsCommonScript(d.Script));
+    EXPECT_TRUE(ScriptFitsDirection(d.Script, 2));
+    EXPECT_TRUE(ScriptMatchesFilter(d.Script, cScriptCommon, false));
+    EXPECT_TRUE(ScriptMatchesFilter(d.Script, cScriptInherited, false));
+    EXPECT_TRUE(ScriptMatchesFilter(d.Script, d.Script, false));
+    EXPECT_EQ(MergeScriptTags(d.Script, cScriptNone), d.Script);
+    EXPECT_EQ(MergeScriptTags(cScriptCommon, d.Script), d.Script);
+    // A second Indic tag has no further successor.
+    const uint32_t indic = ToIndicV2ScriptTag(d.Script);
+    EXPECT_EQ(ToIndicV2ScriptTag(indic), indic);
+  }
+  EXPECT_EQ(ToIndicV2ScriptTag(OTTag("deva")), OTTag("dev2"));
+}
+
 TEST(OpenTypeTags, MergeAndIndicTags) {
   const uint32_t latn = OTTag("latn"), cyrl = OTTag("cyrl");
   // Common and inherited give way to a real script, two different real scripts become mixed, and
@@ -143,6 +190,26 @@
   EXPECT_EQ(tag, OTTag("ENG"));
   EXPECT_FALSE(TryUppercaseLanguageTag(OTTag("xyz"), tag));
   EXPECT_EQ(tag, OTTag("XYZ"));
+}
+
+TEST(OpenTypeTags, EveryLanguageRow) {
+  const auto& table = OpenTypeLanguages();
+  const auto names = TextsByTag(table, &TOpenTypeLanguageDesc::Language, &TOpenTypeLanguageDesc::Description);
+  for (const auto& d : table) {
+    SCOPED_TRACE(d.ShortName);
+    // The default system is the value 0 and must not be taken by a row.
+    EXPECT_NE(d.Language, DefaultLanguageSystemTag);
+    EXPECT_TRUE(IsKnownLanguageTag(d.Language));
+    EXPECT_EQ(names.at(d.Language).count(LanguageTagToName(d.Language)), 1u);
+    EXPECT_EQ(LanguageTagToIdentifier(d.Language), d.ShortName);
+    // Both the trimmed and the padded text lead back to the tag.
+    uint32_t tag = 0;
+    EXPECT_TRUE(StringToLanguageTag(LanguageTagToTrimmedString(d.Language), tag));
+    EXPECT_EQ(tag, d.Language);
+    tag = 0;
+    EXPECT_TRUE(StringToLanguageTag(LanguageTagToString(d.Language), tag));
+    EXPECT_EQ(tag, d.Language);
+  }
 }
 
 TEST(OpenTypeTags, Features) {
@@ -177,6 +244,32 @@
   EXPECT_EQ(TOpenTypeFeatureTagRec::FromSignature(OTTag("cv1x")).GetNumber(), -1);
 }
 
+TEST(OpenTypeTags, EveryFeatureRow) {
+  using G = TFeatureParamGroup;
+  for (const auto& d : OpenTypeFeatures()) {
+    SCOPED_TRACE(d.ShortName);
+    EXPECT_TRUE(IsKnownFeatureTag(d.Feature));
+    EXPECT_EQ(IsDeprecatedFeatureTag(d.Feature), d.Deprecated);
+    const std::string name = FeatureTagToName(d.Feature);
+    EXPECT_EQ(name, d.Description + (d.Deprecated ? " (Deprecated)" : ""));
+    // The identifier of a deprecated feature may end in a suffix, so only its start is compared.
+    EXPECT_EQ(FeatureTagToIdentifier(d.Feature).rfind(d.ShortName, 0), 0u);
+    const std::string text = FeatureTagToString(d.Feature);
+    uint32_t tag = 0;
+    EXPECT_TRUE(StringToFeatureTag(text, tag));
+    EXPECT_EQ(tag, d.Feature);
+    // The numbered families carry the number of the tag in their name, each in its own form.
+    const auto rec = TOpenTypeFeatureTagRec::FromSignature(d.Feature);
+    const G kind = rec.GetParamsKind();
+    if (kind != G::fpgStylisticSet && kind != G::fpgCharacterVariants) continue;
+    int n = 0;
+    EXPECT_TRUE(TryGetFeatureTagNumber(d.Feature, n));
+    EXPECT_EQ(rec.GetNumber(), n);
+    EXPECT_EQ(name, kind == G::fpgStylisticSet ? "Stylistic Set " + std::to_string(n)
+                                               : "Character Variants " + text.substr(2));
+  }
+}
+
 TEST(FeatureTagList, AddRemoveAndSetOperations) {
   TOpenTypeFeatureTagRecList all;
   all.AddAllKnownFeatures();
@@ -204,6 +297,23 @@
   EXPECT_FALSE(kern.RemoveFeature(TOpenTypeFeatureTagRec::FromSignature(OTTag("kern"))));
 }
 
+TEST(FeatureTagList, AllKnownFeaturesThroughTextAndSets) {
+  TOpenTypeFeatureTagRecList all, back, defaults;
+  all.AddAllKnownFeatures();
+  for (const auto& d : OpenTypeFeatures())
+    EXPECT_GE(all.IndexOf(TOpenTypeFeatureTagRec::FromSignature(d.Feature)), 0) << d.ShortName;
+  // The text form keeps every tag at its position.
+  back.LoadFromString(all.SaveToString());
+  ASSERT_EQ(back.Count(), all.Count());
+  for (int i = 0; i < all.Count(); ++i) EXPECT_EQ(back[i].Signature(), all[i].Signature()) << i;
+  // Each default feature leaves the list and comes back, not just the right number of them.
+  defaults.AddDefaultFeatures();
+  back.DoExclude(defaults);
+  for (int i = 0; i < defaults.Count(); ++i) EXPECT_LT(back.IndexOf(defaults[i]), 0) << i;
+  back.DoInclude(defaults);
+  for (int i = 0; i < defaults.Count(); ++i) EXPECT_GE(back.IndexOf(defaults[i]), 0) << i;
+}
+
 TEST(FeatureTagList, CommaText) {
   TOpenTypeFeatureTagRecList list;
   list.LoadFromString("liga, kern, \"ss01\"");
